The two-sided sheet test does not fully check what it claims. It prints two sheets but looks only at the first two pages. Both sheets hold the same cards, so a second sheet followed by the wrong backs would pass. The position checks also read the same in both directions, so a page of backs printed before its front would pass as well.

Please make the test cover each sheet and its backs, with the last sheet only partly filled. It should tell the sheets apart and confirm that the front page really is the front, for both flips.

The test writes a job of two sheets, so the PDF has four pages, and it confirms that number by counting page objects. After that, `pdftoppm` is asked for pages 1 and 2 only, and `fronts` and `backs` are read from those two pictures. Pages 3 and 4 are counted but never looked at, although the comment beside the count says they are a front and a back.

Rasterising the other two pages would not be enough by itself. The lambda returned by `ColourPerCell` takes the sheet number as an unnamed parameter and ignores it, so both sheets carry the same ten colours in the same cells. If the program put the first sheet's backs behind the second sheet, page 4 would look exactly as it should. The sheets need different contents before a check of the later pages can mean anything.

There is a second blind spot, in the order within a pair. The mirror comparison is symmetric: if the back is the front mirrored, the front is also the back mirrored. Take cell 0 with the long edge, a page about 2480 pixels wide and a card 1062 pixels wide. In the right order the front spans 90 to 1151 and the back starts at 2480 - 1151 - 1 = 1328. If the two pages are swapped, `f` spans 1328 to 2389, `b` starts at 90, and 2480 - 2389 - 1 is 90, so the present check passes.

To tell the sheets apart I make the last one partly filled, with seven cards instead of ten. `CardSource` already says that a null picture leaves a cell empty, so this is an ordinary job for the program, and a last sheet that is not full is probably common in real use. I considered giving each sheet or side its own brightness or a shifted set of hues. That would change how edge pixels pass the saturation threshold in `CellBoxes`, and how blended seams are assigned to a cell, and the exact size comparison between front and back depends on both. Leaving cells out keeps every colour as it is.

Seven is chosen because it is odd and the grid has two columns. Cell 6 is then alone in its row, at 90 from the left and 60 + 3 × 615 = 1905 from the top on the front. For the long edge its back has to appear at about 1328, in the other column, with nothing beside it. A full row cannot show that so plainly. If the first sheet's backs landed on page 4, cells 7, 8 and 9 would have boxes there, and the new expectation that they are empty would fail.

To settle which page is the front, I compare each front card's left and top edges with the layout itself: the margin plus the column or row times the pitch, within one pixel. The swapped example then fails at once, because 1328 is compared with 90. For the short edge, the top of cell 0 on a page of backs would be near 2833 instead of 60. The unequal margins already in the test make this work, since equal space on both sides would let a mirrored grid fall in the same places. The comment on the margins should mention this second purpose.

The one-pixel tolerance matches the one the mirror checks already use, so it asks for no more precision than the test relies on today. The size comparison and both mirror comparisons stay exactly as strict, and now run for each sheet. On the partly filled sheet, the cells without a card skip those comparisons after both boxes are found empty. A picture that failed to load could make that emptiness trivially true, but cell 0 comes first in the loop and its assertion on the front, or the size comparison on the back, would already have reported it.

The rest is bookkeeping. The number of sheets is now used by the job, by the card source and by the loop, so it gets a single constant, and so does the number of columns. The page range goes from the `pdftoppm` call, so that all four pages are rasterised. With four pages the file numbers should still have one digit, as the present names do, so sheet 0 reads pages 1 and 2 and sheet 1 reads pages 3 and 4. A trace of the sheet number inside the existing trace of the flip tells which pair a failure belongs to.

The cost is two more pages to rasterise and scan for each flip, which I accept because those pages are the ones the test never examined. Nothing outside the test has to change. The program's documented behaviour, with each sheet followed by a page of its backs and the back of a card mirrored into place, is what the new expectations state.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kCells = 10;
+constexpr int kColumns = 2;  // of the grid that the default card makes on A4
+constexpr int kSheets = 2;
+
+// The last sheet is partly filled and ends in the middle of a row, so that each sheet, and its
+// page of backs, is known by its cards.
+int CardsOn(int sheet) {
+  return sheet == kSheets - 1 ? 7 : kCells;
+}
 
 // Each cell's card in a colour of its own, front and back alike, so a back is known by its front.
 CardSource ColourPerCell() {
@@ -24,7 +32,7 @@
     cards.emplace_back(1062, 615, QImage::Format_RGB32);
     cards.back().fill(QColor::fromHsv(cell * 36, 255, 220));
   }
-  return [cards](int, int cell) { return cell < kCells ? cards[cell] : QImage(); };
+  return [cards](int sheet, int cell) { return cell < CardsOn(sheet) ? cards[cell] : QImage(); };
 }
 
 // Each cell's bounding box on a page rasterised by pdftoppm, found by its colour.
@@ -46,7 +54,8 @@
   test::EnsureGuiApplication();
   if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is missing";
   const std::vector<Paper> papers = PaperCatalogue(QLocale::c());
-  // Margins unlike on the two sides, so that a back left where its front is would miss it.
+  // Margins unlike on the two sides, so that a back left where its front is would miss it, and a
+  // page of backs printed in its front's place would miss the layout.
   PageLayout layout;
   layout.leftMargin = 90;
   layout.topMargin = 60;
@@ -54,26 +63,45 @@
     SCOPED_TRACE(static_cast<int>(flip));
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheets.pdf"));
-    SheetJob job{papers[FindPaper(papers, QStringLiteral("A4"))], layout, 300, 2, ColourPerCell()};
+    SheetJob job{papers[FindPaper(papers, QStringLiteral("A4"))], layout, 300, kSheets,
+                 ColourPerCell()};
     job.backs = {flip, ColourPerCell(), {}};
     ASSERT_TRUE(WriteSheetsPdf(pdf.toStdString(), job, QString()).Ok());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("/Type /Page\n"), 4);  // front, back, front, back
     const QString pages = folder.filePath(QStringLiteral("page"));
-    ASSERT_EQ(std::system(("pdftoppm -r 300 -f 1 -l 2 -png " + pdf + " " + pages).toUtf8()), 0);
-    const std::vector<QRect> fronts = CellBoxes(pages + QStringLiteral("-1.png"));
-    const std::vector<QRect> backs = CellBoxes(pages + QStringLiteral("-2.png"));
-    const QSize page = QImage(pages + QStringLiteral("-1.png")).size();
-    for (int cell = 0; cell < kCells; ++cell) {
-      const QRect f = fronts[cell];
-      const QRect b = backs[cell];
-      ASSERT_FALSE(f.isEmpty()) << cell;
-      EXPECT_EQ(f.size(), b.size()) << cell;
-      // Mirrored across the page: the back's left edge as far from the right as the front's right.
-      const bool long_ = flip == DuplexFlip::kLongEdge;
-      EXPECT_LE(std::abs(b.left() - (long_ ? page.width() - f.right() - 1 : f.left())), 1) << cell;
-      EXPECT_LE(std::abs(b.top() - (long_ ? f.top() : page.height() - f.bottom() - 1)), 1) << cell;
+    ASSERT_EQ(std::system(("pdftoppm -r 300 -png " + pdf + " " + pages).toUtf8()), 0);
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+      SCOPED_TRACE(sheet);
+      const QString front = pages + QStringLiteral("-%1.png").arg(2 * sheet + 1);
+      const QString back = pages + QStringLiteral("-%1.png").arg(2 * sheet + 2);
+      const std::vector<QRect> fronts = CellBoxes(front);
+      const std::vector<QRect> backs = CellBoxes(back);
+      const QSize page = QImage(front).size();
+      for (int cell = 0; cell < kCells; ++cell) {
+        const QRect f = fronts[cell];
+        const QRect b = backs[cell];
+        if (cell >= CardsOn(sheet)) {
+          EXPECT_TRUE(f.isEmpty()) << cell;
+          EXPECT_TRUE(b.isEmpty()) << cell;
+          continue;
+        }
+        ASSERT_FALSE(f.isEmpty()) << cell;
+        // The front lies where the layout puts it: the mirroring alone reads the same both ways.
+        const float left = layout.leftMargin + cell % kColumns * layout.horizontalPitch;
+        const float top = layout.topMargin + cell / kColumns * layout.verticalPitch;
+        EXPECT_NEAR(f.left(), left, 1) << cell;
+        EXPECT_NEAR(f.top(), top, 1) << cell;
+        EXPECT_EQ(f.size(), b.size()) << cell;
+        // Mirrored across the page: the back's left edge as far from the right as the front's
+        // right.
+        const bool long_ = flip == DuplexFlip::kLongEdge;
+        EXPECT_LE(std::abs(b.left() - (long_ ? page.width() - f.right() - 1 : f.left())), 1)
+            << cell;
+        EXPECT_LE(std::abs(b.top() - (long_ ? f.top() : page.height() - f.bottom() - 1)), 1)
+            << cell;
+      }
     }
   }
 }
